The FrameView tests leave several edges unchecked. Every case uses a square frame. Pointer positions at a fractional scale are tried only inside the frame, and none are tried in a window smaller than the frame or where the drawing cannot enlarge. An error in any of these would hang the rope beside the pointer, and the tests would still pass. Extend them to cover these situations, portrait windows, a window just short of double size, a centred frame with two-pixel window units, and a frame wider than it is tall. Behaviour stays as it is.

The drawing and the pointer share one FrameView, so an error in its arithmetic shows up as a rope that hangs beside the pointer. The tests are the right place to catch that, but their cases sit mostly where a wrong formula and a right one agree. I want cases at the points where the two part.

The clearest gap is the fractional scale. The pointer cases at 1.5 in a 768 x 768 window use positions from 0 to 767, which are all inside the frame. Position 767 has its centre at 767.5, and 767.5 / 1.5 is about 511.67, so rounding down and truncating toward zero both give 511. Position -1 has its centre at -0.5, and -0.5 / 1.5 is about -0.33. Rounding down gives -1, while truncation gives 0, which would place a pointer outside the window on the first frame column. The present cases accept either formula, and a case at -1 accepts only the first.

The header says that `framex` and `framey` take the centre of the window pixel and that they answer outside the frame too, so -1 is the documented result and not a guess. The same reasoning gives 512 for position 768. In a 1000 x 1000 window at 1.5 the frame starts at 116, so 115 must give -1 and 116 must give 0. At the far side, 883 must give 511 and 884 must give 512. These cases check the border offset and the rounding together.

Windows smaller than the frame have a placement case at 400 x 300 but no pointer case. At 384 x 384 the scale is 0.75, so position 2 has its centre at 2.5 and falls at about 3.33, which is frame pixel 3. Some frame pixels are skipped there, and a formula that ignores the centre would give 2. For 400 x 300 the frame starts at x 50, so 49 must give -1 and 350 must give 512, while row 299 is the last frame row, 511. I avoid positions whose centre lands exactly on a frame pixel boundary, because a rounding error in the division could then decide the result.

The pointer table has no way to say that the drawing cannot enlarge: its `Case` has no such field, and the call to `FrameView::Fit` leaves `enlarges` at its default of true. I add the field at the end of the struct with a default of true, so the rows already there keep their meaning and need no extra value. With it false, a 1536 x 1536 window keeps the frame at scale 1 from 512 onward, so 511 gives -1, 512 gives 0, 1023 gives 511 and 1024 gives 512. The failure message has to mention the flag too, since otherwise two rows that differ only in it would read the same.

Window units of two pixels are tried only where the frame fills the drawable, at 1024 x 1024. There the offset is zero, so an implementation that subtracts it in the wrong unit still passes. In a 1536 x 1024 drawable at scale 2 the frame starts at drawable pixel 256, which is window unit 128. Unit 127 must therefore give -1 and unit 639 must give 511.

For placement, the 1920 x 1080 case puts the larger border left and right, and 400 x 300 does the same below scale 1. Nearby cases do not try the portrait counterparts, so I add 1080 x 1920 and 300 x 400 with the offsets exchanged. I also add 1024 x 1022 at a preferred scale of 2: the height is two pixels short, so the scale must drop to 1 and the frame sits at (256, 255). Finally, 400 x 300 with a preferred scale of 1.5 must give the same result as with 1, since neither fits.

The square extents hide one more kind of mistake. If `Fit` mixed up the frame's width and height, 512 x 512 would not reveal it. Adding frame dimensions to the existing table would lengthen all its rows for the sake of a few, so I prefer a separate test with a 640 x 480 frame. It has one whole scale, one fractional scale and two scales below 1, where first the width and then the height is the limit. In a 480 x 480 window, for instance, the scale is 0.75 and the frame is 480 x 360 at (0, 60).

That test also checks both sides of each frame edge through `framex` and `framey`. This works as one rule for all its rows because the window units are pixels and every scale is above 0.5. At 0.5 or less, the first window pixel's centre would already be past frame pixel 0. I also compare `drawwidth` and `drawheight` with the drawable that was passed in, which the header describes as part of the result.

I leave a drawable with only one zero dimension alone. The header does not say what `Fit` gives there, so an expectation would only be my assumption. The implementation should not need to change: each expected value follows from the documented rules, and I choose sizes whose borders divide evenly so that no case depends on how an odd pixel is shared.

@@ -19,6 +19,9 @@
         // Maximised or full screen: the largest whole scale, centred, black around.
         {1920, 1080, 1, 1, true, 2, 448, 28, 1024, 1024},
         {1024, 768, 1, 1, true, 1, 256, 128, 512, 512},
+        {1080, 1920, 1, 1, true, 2, 28, 448, 1024, 1024},
+        // Two pixels short of the double in one direction only.
+        {1024, 1022, 2, 1, true, 1, 256, 255, 512, 512},
         // A fractional desktop scale is kept while it fits and no whole scale beats it.
         {768, 768, 1.5, 1, true, 1.5, 0, 0, 768, 768},
         {1000, 1000, 1.5, 1, true, 1.5, 116, 116, 768, 768},
@@ -27,6 +30,8 @@
         {640, 640, 1.25, 1, true, 1.25, 0, 0, 640, 640},
         // Smaller than the frame: whatever fits.
         {400, 300, 1, 1, true, 300.0 / 512, 50, 0, 300, 300},
+        {300, 400, 1, 1, true, 300.0 / 512, 0, 50, 300, 300},
+        {400, 300, 1.5, 1, true, 300.0 / 512, 50, 0, 300, 300},
         // A driver that cannot scale up centres the frame at its own size.
         {1536, 1536, 3, 1, false, 1, 512, 512, 512, 512},
         {768, 768, 1.5, 1, false, 1, 128, 128, 512, 512},
@@ -60,6 +65,7 @@
         int draww, drawh;
         double preferred, perunit;
         int wx, wy, x, y;
+        bool enlarges = true;
     } cases[] = {
         {512, 512, 1, 1, 300, -7, 300, -7},
         // Whole scales: each block of window pixels is its frame pixel, outside the window too.
@@ -77,8 +83,21 @@
         {768, 768, 1.5, 1, 0, 1, 0, 1},
         {768, 768, 1.5, 1, 2, 3, 1, 2},
         {768, 768, 1.5, 1, 767, 765, 511, 510},
+        // Outside the frame at a fractional scale, and on both sides of its edges.
+        {768, 768, 1.5, 1, -1, 768, -1, 512},
+        {1000, 1000, 1.5, 1, 115, 116, -1, 0},
+        {1000, 1000, 1.5, 1, 883, 884, 511, 512},
+        // Smaller than the frame: some frame pixels are skipped.
+        {384, 384, 1, 1, 0, 2, 0, 3},
+        {400, 300, 1, 1, 49, 299, -1, 511},
+        {400, 300, 1, 1, 350, 300, 512, 512},
         // Window units of two pixels each.
         {1024, 1024, 2, 2, 10, 511, 10, 511},
+        {1536, 1024, 2, 2, 127, 0, -1, 0},
+        {1536, 1024, 2, 2, 639, 512, 511, 512},
+        // A driver that cannot scale up: the frame at its own size inside the border.
+        {1536, 1536, 3, 1, 511, 512, -1, 0, false},
+        {1536, 1536, 3, 1, 1023, 1024, 511, 512, false},
     };
     for (const Case& c : cases) {
         const FrameView v = FrameView::Fit({.framewidth = 512,
@@ -86,12 +105,52 @@
                                             .drawwidth = c.draww,
                                             .drawheight = c.drawh,
                                             .preferred = c.preferred,
-                                            .perunit = c.perunit});
+                                            .perunit = c.perunit,
+                                            .enlarges = c.enlarges});
         const auto what = testing::Message() << c.draww << " x " << c.drawh << " at " << c.preferred
-                                             << ": (" << c.wx << ", " << c.wy << ")";
+                                             << (c.enlarges ? "" : ", never enlarged") << ": ("
+                                             << c.wx << ", " << c.wy << ")";
         EXPECT_EQ(v.framex(c.wx), c.x) << what;
         EXPECT_EQ(v.framey(c.wy), c.y) << what;
     }
 }
 
+TEST(FrameView, PlacesAFrameWiderThanTall) {
+    struct Case {
+        int draww, drawh;
+        double preferred, scale;
+        int x, y, width, height;
+    } cases[] = {
+        {1920, 1080, 1, 2, 320, 60, 1280, 960},
+        {800, 600, 1.25, 1.25, 0, 0, 800, 600},
+        // Smaller than the frame: the width is the limit, then the height.
+        {480, 480, 1, 0.75, 0, 60, 480, 360},
+        {800, 360, 1, 0.75, 160, 0, 480, 360},
+    };
+    for (const Case& c : cases) {
+        const FrameView v = FrameView::Fit({.framewidth = 640,
+                                            .frameheight = 480,
+                                            .drawwidth = c.draww,
+                                            .drawheight = c.drawh,
+                                            .preferred = c.preferred});
+        const auto what = testing::Message() << c.draww << " x " << c.drawh << " at " << c.preferred;
+        EXPECT_DOUBLE_EQ(v.scale, c.scale) << what;
+        EXPECT_EQ(v.x, c.x) << what;
+        EXPECT_EQ(v.y, c.y) << what;
+        EXPECT_EQ(v.width, c.width) << what;
+        EXPECT_EQ(v.height, c.height) << what;
+        EXPECT_EQ(v.drawwidth, c.draww) << what;
+        EXPECT_EQ(v.drawheight, c.drawh) << what;
+        // The window pixels on both sides of each edge of the frame.
+        EXPECT_EQ(v.framex(c.x - 1), -1) << what;
+        EXPECT_EQ(v.framex(c.x), 0) << what;
+        EXPECT_EQ(v.framex(c.x + c.width - 1), 639) << what;
+        EXPECT_EQ(v.framex(c.x + c.width), 640) << what;
+        EXPECT_EQ(v.framey(c.y - 1), -1) << what;
+        EXPECT_EQ(v.framey(c.y), 0) << what;
+        EXPECT_EQ(v.framey(c.y + c.height - 1), 479) << what;
+        EXPECT_EQ(v.framey(c.y + c.height), 480) << what;
+    }
+}
+
 } // namespace
